When a clip is clipped or a reference copy differs from the generated one, the check says little about how bad it is. A clipped clip gives no place or extent. A sample mismatch names one frame, and a format or length mismatch does not say which property differs. For these three problems, report the values that disagree, or how many samples are affected and where in the clip, plus the largest deviation for a sample mismatch. Frame numbers should also be right for multi-channel clips. Keep the present wording recognisable, and keep which clips pass unchanged.

The check collects its problems as text, so the text is all that a maintainer has to work from. Three of the messages about a clip's samples establish that something is wrong and then discard what the code knew at that moment. Those are the clipping message in `checkFile` and the two messages in `compareFile`.

The sample comparison is where this matters most. `compareFile` returns at the first sample whose difference is above `kSampleTolerance`, and it prints only the index. The tolerance is 2, and it exists because the last bits may differ between maths libraries. A clip that is off by 3 in a handful of samples therefore suggests such a drift, while a clip that is off by thousands almost everywhere suggests a changed recipe. Today both cases give the same kind of message, although the reader would probably react to them differently.

Take a mono clip at 22050 Hz with 2205 samples, where the committed copy is off by 3 at index 441 and by 40 at index 882. The present code reports that it differs from frame 441 and stops there. With the new code the message says that it differs from frame 441 (0.02 s), with 2 of 2205 samples beyond the tolerance of 2, by up to 40 at frame 882 (0.04 s). The time lets someone find the spot in an audio editor, and the count together with the largest difference shows how serious the mismatch is.

The early return has a reason, which its comment states: one changed sound can differ in thousands of samples, and nobody wants thousands of lines. I keep that property by separating measuring from reporting. `measureDrift` walks the whole clip and returns a small `Drift` summary, and `compareFile` turns the summary into at most one problem. Printing the first few differences instead would still hide the extent, and an average difference would blur a short but severe change. The count, the first index and the largest difference answer the practical questions.

The threshold must not move. The present condition reports a difference strictly greater than the tolerance, so a difference of exactly 2 passes. In `measureDrift` a difference less than or equal to the tolerance is skipped, which is the same boundary seen from the other side. A clip gets a problem exactly when the count is above zero, and that is the same set of clips as before. If two samples share the largest difference, the strict comparison keeps the earlier one, so the reported place is deterministic.

The present message also calls its loop index a frame, which holds only for mono. `WavData` stores samples interleaved when there is more than one channel, so in a stereo pair index 441 belongs to frame 220. A stereo clip is already a problem of its own in `checkFile`, but `compareFile` still runs on it whenever both files agree in format and length. I divide the index by the channel count before printing. The divisor is at least 1, because `frames()` in `WavData` also allows for a channel count that is not positive, and a diagnostic must not divide by zero.

The format and length branch has a simpler gap. It tests three properties and then prints one sentence that covers all of them, so a copy at the wrong rate looks the same as a truncated one. I build the list of differing properties in `fmtMismatch` and treat an empty list as a match. That way the condition and the explanation come from the same three comparisons and cannot drift apart. For a committed mono copy at the right rate with 2000 samples where 2205 are expected, the message gains "samples 2000 instead of 2205" and says nothing about channels or rate.

I compare and print the number of samples there, not the number of frames, because the sample count is what the present condition tests. Two files with the same frame count could in principle hold different numbers of samples, and a message showing equal values would be baffling. The early return in this branch also stays essential: `measureDrift` uses one index for both vectors, so it may only run once their sizes are known to be equal.

For clipping, `checkFile` already visits every sample to find the peak, so it can count the full-scale samples in the same loop. A magnitude of 32767 or more counts, which includes the lowest 16-bit value, -32768. The peak reaches 32767 exactly when at least one sample does, so testing the count in place of the peak selects the same clips. With three full-scale samples among 2205, the first of them at index 441, the present text is "clipped (peak at full scale)". The new one continues with "3 of 2205 samples, the first at frame 441 (0.02 s)". The function has already returned for anything that is not mono by then, so here the index is the frame number.

All three messages keep their opening words, and the two comparison messages still end with the advice to regenerate the clips. Anything that searches for those phrases, as the tests probably do, goes on matching. A search for a frame number directly followed by the semicolon would stop matching, because the time and the extent now stand between them. That is worth a look in the tests. The number of problems per clip does not change either.

The time in a message goes through `fmtSeconds`, so it has the same format as the lengths that the check already prints. `fmtFrame` leaves the time out when the sample rate is not positive, since a division by zero would print a meaningless value. The comparison can in theory reach that case, because only `checkFile` stops at a bad rate and it does so for itself alone.

Tests should pin down the boundary first: a difference of 2 gives no problem, and a difference of 3 gives one with a count of 1. A second case should place a small difference before a larger one and expect both frames in a single message. Further cases are a stereo pair whose reported frame is half the sample index, a copy that differs only in length and names only the sample count, and a clip containing -32768 that is counted as clipped.

@@ -5,7 +5,8 @@
  * entry a scene looks up. Checking first reads every clip into a map keyed by file name, and the
  * scenes are checked last because they need that map. Problems are collected as text rather than
  * stopping the run, so one run reports as many as it can; an empty list means that every check
- * passed.
+ * passed. A clipped clip or one that differs from its reference copy still gives a single problem,
+ * which sums up where in the clip it lies and how far it goes.
  */
 #include "tools/soundgen/check.hpp"
 
@@ -38,6 +39,27 @@
   std::ostringstream o;
   o << s << " s";
   return o.str();
+}
+
+// Names a frame by its number and, if the rate allows it, by its time in the clip.
+std::string fmtFrame(std::size_t frame, int sampleRate) {
+  std::string s = "frame " + std::to_string(frame);
+  if (sampleRate > 0) s += " (" + fmtSeconds(static_cast<double>(frame) / sampleRate) + ")";
+  return s;
+}
+
+// Lists the properties of format and length in which two clips differ; empty when they agree.
+std::string fmtMismatch(const WavData& fresh, const WavData& committed) {
+  std::string s;
+  const auto compare = [&s](const char* what, long long actual, long long expected) {
+    if (actual == expected) return;
+    if (!s.empty()) s += ", ";
+    s += std::string(what) + " " + std::to_string(actual) + " instead of " + std::to_string(expected);
+  };
+  compare("channels", committed.channels, fresh.channels);
+  compare("sample rate", committed.sampleRate, fresh.sampleRate);
+  compare("samples", static_cast<long long>(committed.samples.size()), static_cast<long long>(fresh.samples.size()));
+  return s;
 }
 
 // Checks one generated clip on its own: format, length, level, clean edges or a seamless loop.
@@ -60,15 +82,24 @@
   if (w.samples.empty()) return;
   int peak = 0;
   int largestStep = 0;
+  std::size_t clipped = 0;       // samples at full scale
+  std::size_t firstClipped = 0;  // index of the first of them
   for (std::size_t i = 0; i < w.samples.size(); ++i) {
     // Widened to int before abs, since the magnitude of the lowest 16-bit sample, 32768, does not
     // fit in 16 bits.
     peak = std::max(peak, std::abs(static_cast<int>(w.samples[i])));
     if (i > 0) largestStep = std::max(largestStep, std::abs(w.samples[i] - w.samples[i - 1]));
+    // Greater or equal also catches the lowest sample, whose magnitude is 32768.
+    if (std::abs(static_cast<int>(w.samples[i])) >= 32767) {
+      if (clipped == 0) firstClipped = i;
+      ++clipped;
+    }
   }
   if (peak < kAudiblePeak) problems.push_back(where + ": nearly silent (peak " + std::to_string(peak) + ")");
-  // Greater or equal also catches the lowest sample, whose magnitude is 32768.
-  if (peak >= 32767) problems.push_back(where + ": clipped (peak at full scale)");
+  if (clipped > 0)
+    problems.push_back(where + ": clipped (peak at full scale), " + std::to_string(clipped) + " of " +
+                       std::to_string(w.samples.size()) + " samples, the first at " +
+                       fmtFrame(firstClipped, w.sampleRate));
   const int first = w.samples.front(), last = w.samples.back();
   if (r.loop) {
     // The jump from the last sample back to the first must be no larger than any jump inside the clip.
@@ -84,24 +115,50 @@
   }
 }
 
+// Sums up the samples of two clips that differ by more than the tolerance.
+struct Drift {
+  std::size_t count = 0;  // how many samples differ
+  std::size_t first = 0;  // index of the first of them
+  std::size_t worst = 0;  // index of the one that differs most
+  int largest = 0;        // the difference there
+};
+
+// Both clips must hold the same number of samples, as one index is used for both.
+Drift measureDrift(const WavData& fresh, const WavData& committed) {
+  Drift d;
+  for (std::size_t i = 0; i < fresh.samples.size(); ++i) {
+    const int difference = std::abs(fresh.samples[i] - committed.samples[i]);
+    // A difference equal to the tolerance still passes.
+    if (difference <= kSampleTolerance) continue;
+    if (d.count == 0) d.first = i;
+    ++d.count;
+    if (difference > d.largest) {
+      d.largest = difference;
+      d.worst = i;
+    }
+  }
+  return d;
+}
+
 // The committed copy must match the regenerated clip sample by sample, within the tolerance.
 void compareFile(const WavData& fresh, const WavData& committed, const std::string& where,
                  std::vector<std::string>& problems) {
-  // Equal sizes are also what lets the loop below use one index for both clips.
-  if (fresh.sampleRate != committed.sampleRate || fresh.channels != committed.channels ||
-      fresh.samples.size() != committed.samples.size()) {
-    problems.push_back(where + ": differs from the generator's output in format or length; regenerate the clips");
-    return;
-  }
-  for (std::size_t i = 0; i < fresh.samples.size(); ++i) {
-    // A difference equal to the tolerance still passes. Only the first larger one is reported, as
-    // one changed sound can differ in thousands of samples.
-    if (std::abs(fresh.samples[i] - committed.samples[i]) > kSampleTolerance) {
-      problems.push_back(where + ": differs from the generator's output from frame " + std::to_string(i) +
-                         "; regenerate the clips");
-      return;
-    }
-  }
+  const std::string mismatch = fmtMismatch(fresh, committed);
+  if (!mismatch.empty()) {
+    problems.push_back(where + ": differs from the generator's output in format or length (" + mismatch +
+                       "); regenerate the clips");
+    return;
+  }
+  // One problem for the whole clip, as one changed sound can differ in thousands of samples.
+  const Drift d = measureDrift(fresh, committed);
+  if (d.count == 0) return;
+  // Samples are interleaved, so an index is divided by the channels to give its frame.
+  const std::size_t channels = static_cast<std::size_t>(std::max(fresh.channels, 1));
+  problems.push_back(where + ": differs from the generator's output from " +
+                     fmtFrame(d.first / channels, fresh.sampleRate) + ", " + std::to_string(d.count) + " of " +
+                     std::to_string(fresh.samples.size()) + " samples beyond the tolerance of " +
+                     std::to_string(kSampleTolerance) + ", by up to " + std::to_string(d.largest) + " at " +
+                     fmtFrame(d.worst / channels, fresh.sampleRate) + "; regenerate the clips");
 }
 
 void checkScene(const std::filesystem::path& scene, const std::map<std::string, WavData>& clips,
